`register_fonts` promises that the lettering font resolves to one of the files given on the command line, and that it throws otherwise. Today it accepts any font with the right family name. A copy of Quicksand installed on the machine therefore passes, even when no given file contains that family. Bold lettering, the default style, is not checked at all.

Registration should fail when the normal or the bold face would come from a file that was not given, and the error should name that file. Otherwise the pictures silently depend on the machine that draws them. The existing error messages stay as they are.

`register_fonts` does two jobs. It hands each given file to `FcConfigAppFontAddFile`, and then it asks fontconfig what `FONT_FAMILY` resolves to. The comment above the second half says that the family must resolve to a registered file and not to a stand-in, and the declaration in `text.h` makes the same promise to callers. The code does not keep that promise.

The only thing computed from the lookup is `found`, which is true when there is a match and its `FC_FAMILY` string equals `FONT_FAMILY`. This catches a substitute from another family, but it says nothing about where the font came from. Fontconfig's current configuration normally holds the fonts installed on the system as well as the ones added by the application. An installed Quicksand therefore satisfies the comparison just as well as a given one.

Suppose that the machine has an installed `/usr/share/fonts/Quicksand-Regular.ttf` and the tool is started with only `Other.ttf`, a valid font of another family. `FcConfigAppFontAddFile` accepts the file, the lookup returns the installed Quicksand, `family` equals "Quicksand", `found` is true and the function returns normally. The same command on a machine without that installed font throws "not found in the given font files". With the new check, the first machine throws too, and the message says that the family is taken from `/usr/share/fonts/Quicksand-Regular.ttf`.

The second hole is the weight. The pattern is parsed from the bare family name, so `FcDefaultSubstitute` fills in the normal weight and only that face is examined. `make_layout`, however, chooses between `PANGO_WEIGHT_BOLD` and `PANGO_WEIGHT_NORMAL`, and `TextStyle::bold` defaults to true. The face that most styles probably use is the one that is never looked up.

Take a given `art/Quicksand-Regular.ttf` and an installed `/usr/share/fonts/Quicksand-Bold.ttf`. Today the normal lookup finds a Quicksand and registration succeeds, yet bold text is drawn from the installed file. Under the new code the normal lookup passes, provided that it resolves to the given file. The bold lookup then returns the installed path, which is not registered, and the error reads "font family Quicksand bold is taken from /usr/share/fonts/Quicksand-Bold.ttf and not from the given font files".

So I need the lookup to run once per weight, and each result has to be judged by its file as well as its family. I move the lookup into a helper, `check_family`, which takes a fontconfig weight and adds it to the pattern before the substitution steps. `register_fonts` keeps the empty-list check and the loading loop, then calls the helper for `FC_WEIGHT_NORMAL` and `FC_WEIGHT_BOLD`. Those are the fontconfig counterparts of the two weights in `make_layout`, so I leave a comment there to keep the two places in step.

To decide whether a file was given, the obvious idea is to compare `FC_FILE` of the match with the strings in `files`. I prefer not to rely on that, because it assumes that fontconfig keeps the path exactly as it was passed in. Instead, `is_registered` walks the set that `FcConfigGetFonts` returns for `FcSetApplication`, which is where `FcConfigAppFontAddFile` puts its fonts. Both sides of the comparison are then paths recorded by fontconfig itself.

Another option is to check only that some registered font has the family `FONT_FAMILY`. That would catch the `Other.ttf` case, but it would let an installed copy win the lookup unnoticed, which is precisely what the promise rules out. A stricter route would be to replace the current configuration with one that holds only the given files. That could also take away fallback fonts for characters that Quicksand lacks, so it could alter pictures that are correct today.

The strict check has one consequence that a user will notice. If the same family is both given and installed, and fontconfig prefers the installed file, registration now throws where it used to succeed. Fontconfig probably does prefer the installed file when the two score equally. I accept this, because in that situation the given file really is not the one being used. The path in the message tells the user which installed font is in the way.

Giving only a regular file must keep working on a machine with no installed Quicksand. The bold lookup then has only the regular file to offer within that family. The family takes precedence over the weight in fontconfig's matching, so the result is the registered file and the check passes. A variable font that covers both weights in one file passes as well, since both lookups report the same path. I therefore do not demand a truly bold face, only that the chosen face comes from a given file.

Ownership needs some care. The strings returned by `FcPatternGetString` belong to the pattern, and `match` is destroyed before anything is thrown. `file_of` therefore returns a `std::string` copy, taken while `match` is still alive, and the existing comment about `family` has to cover the file too. Both throws come after the two `FcPatternDestroy` calls, so a failed check leaks no pattern. The family test still comes first and keeps its wording, so a missing family is reported exactly as before.

A test should use a private fontconfig configuration whose system directory it controls. With Quicksand present only in that directory and an unrelated file given, registration must throw and the message must contain the installed path. With a regular file given and only a bold one installed, it must throw and mention bold. With no installed copy, a regular file alone must be accepted. An unrelated file with no Quicksand anywhere must still produce the old "not found in the given font files" text.

@@ -27,6 +27,8 @@
 
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, FONT_FAMILY);
+    // register_fonts checks the faces of these two weights; another weight used here would have to
+    // be checked there as well.
     pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units, so style.size counts pixels, not points; PANGO_SCALE
     // turns it into Pango units, e.g. 24 px becomes 24 * 1024 = 24576.
@@ -48,22 +50,38 @@
     return layout;
 }
 
-}  // namespace
-
-// Files are added one by one, and the first that fontconfig rejects throws; files before it stay
-// registered.
-void register_fonts(const std::vector<std::string>& files)
-{
-    if (files.empty())
-        throw std::runtime_error("no font given (--font FILE)");
-    for (const std::string& file : files)
-        if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), (const FcChar8*)file.c_str()))
-            throw std::runtime_error("cannot load font " + file);
-
-    // Make sure the family resolves to a registered file and not to a stand-in.
+// The file a font pattern was read from, copied out of the pattern; empty if it names none.
+std::string file_of(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return "";
+    return (const char*)file;
+}
+
+// Whether file belongs to a font added by register_fonts. Fontconfig keeps those in its
+// application set, apart from the installed fonts; comparing with the paths recorded there avoids
+// relying on how it spells a path it was given.
+bool is_registered(const std::string& file)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    if (fonts == nullptr)
+        return false;
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (file_of(fonts->fonts[i]) == file)
+            return true;
+    return false;
+}
+
+// Makes sure that FONT_FAMILY in the given fontconfig weight resolves to a registered file, and
+// neither to a stand-in nor to an installed font of the same name. Throws otherwise.
+void check_family(int weight)
+{
     FcPattern* pattern = FcNameParse((const FcChar8*)FONT_FAMILY);
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     // The same substitution steps a normal lookup applies, so the match below is the face
-    // fontconfig would really hand out; the family must then equal FONT_FAMILY exactly.
+    // fontconfig would really hand out; its family must then equal FONT_FAMILY exactly and its
+    // file must be a registered one.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -71,12 +89,36 @@
     FcChar8* family = nullptr;
     bool found = match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
                  std::string((const char*)family) == FONT_FAMILY;
-    // family points into match, which is why the comparison above runs before match is destroyed.
+    std::string file = match != nullptr ? file_of(match) : "";
+    // family points into match, which is why the comparison above runs, and the file is copied,
+    // before match is destroyed.
     if (match != nullptr)
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     if (!found)
         throw std::runtime_error(std::string("font family ") + FONT_FAMILY + " not found in the given font files");
+    if (!is_registered(file))
+        throw std::runtime_error(std::string("font family ") + FONT_FAMILY +
+                                 (weight == FC_WEIGHT_BOLD ? " bold" : "") + " is taken from " + file +
+                                 " and not from the given font files");
+}
+
+}  // namespace
+
+// Files are added one by one, and the first that fontconfig rejects throws; files before it stay
+// registered.
+void register_fonts(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        throw std::runtime_error("no font given (--font FILE)");
+    for (const std::string& file : files)
+        if (!FcConfigAppFontAddFile(FcConfigGetCurrent(), (const FcChar8*)file.c_str()))
+            throw std::runtime_error("cannot load font " + file);
+
+    // The two weights a TextStyle can ask for. A regular file alone is enough: with no other file
+    // of the family around, the bold lookup resolves to it too.
+    check_family(FC_WEIGHT_NORMAL);
+    check_family(FC_WEIGHT_BOLD);
 }
 
 void measure_text(cairo_t* cr, const std::string& markup, const TextStyle& style, double& width, double& height)
